The text reader fuzz target only drives the reader that decodes a file into UTF-16. The reader that takes a file as plain bytes follows the same line rules, but this target never runs it, so a fault there would go unseen here. Fuzz input should also go through the byte reader, without joined continuations, and its lines should meet the same rules on length, blanks, breaks and comments. Each line it returns should be an untouched piece of the input, in file order. ASCII input read as UTF-8 should give the same lines from both readers.

The target passes its input to readEverything twice, once with join false and once with join true, and both calls read through a textSource. After each readLine, the loop checks that the line has at most maxLogicalLine units, is not empty, has no outer blanks and holds no CR, LF or '#'. These checks are all written for char16_t: line is a std::u16string, isBlank takes a char16_t and the forbidden characters are a u"" literal.

common/textConfigFile.h declares a second reader, byteTextBuffer, which reads a file byte for byte after an optional UTF-8 mark and promises the same line rules counted in bytes. Both classes derive from basicTextBuffer, one with char16_t and the other with char. A mistake that shows only in the char instantiation, such as a comparison that goes wrong for bytes above 0x7F, cannot be caught by running the char16_t one. The same holds for the byte reader's own openBytes, which handles the mark separately.

The first thing I need is one statement of the line rules that serves both unit types. I move the checks that follow readLine into a function template, readCheckedLine, which takes a basicTextBuffer<Unit>& and returns whether a line was read. Template deduction accepts the derived classes here, so textSource and byteTextBuffer can both be passed directly. A second copy of the checks for bytes would be quicker to write, but the two copies could then drift apart, although the header promises the same rules for both.

isBlank becomes a template as well, and the find_first_of call with its wide literal becomes none_of over a small predicate, isBreakOrComment. Neither step loosens anything for UTF-16: the characters compared are still space, tab, CR, LF and '#', and the requirement on a failed read moves over unchanged. In readEverything a failed read still leads to continue, and a good line still goes on to splitKeyValue.

The byte reader gets its own loop, readEverythingAsBytes, instead of a template version of readEverything. The rest of readEverything is about pairs: splitKeyValue takes UTF-16 text, and the round trip writes UTF-16 files, so neither applies to a byte line. The loop passes false for join because the header says that callers of the byte reader do not join continuations. Fuzzing a mode with no callers would test a promise that nobody relies on.

Bytes also allow a check that decoded text does not. Without joining, a logical line is a physical line with its outer blanks and its comment cut off, so it must be a contiguous slice of the input. I keep a string_view named rest, look for each line in it and drop everything up to the end of the match. The search may match earlier than the place the line really came from, for instance inside a comment, but never later, so the true position of every following line is still in rest. Lines that are too long are left out of this search, which is safe for the same reason, and a leading mark is simply skipped over by the first match.

For example, take the input "a=1 # x", a line feed and then "b". Under the present lines only the UTF-16 reader sees it, and the byte reader is never opened. Under the new lines the byte reader should return "a=1", found at offset 0, which leaves " # x", the line feed and "b" in rest. It should then return "b", found at offset 5 of that remainder. If it kept the comment's '#' or swapped a byte, the target would abort.

The third check compares the two readers in requireSameAsciiLines. If every byte is below 0x80 and detectTextEncoding chooses UTF-8, decoding maps each byte to one equal code unit, so both buffers hold the same text. I read them in step and require the same result from readLine, the same units in line() and the same atEnd() after every call. This covers lines that are too long too, since both readers have to stop at the same unit.

Both conditions are needed. The two bytes 61 E9 decode to "a?" in UTF-16 because E9 starts a cut sequence, while the byte reader keeps E9 as it is, so the lines rightly differ. The bytes 61 00 are all below 0x80, but the second one being 00 selects UTF-16LE, and the decoded text is then a single unit. Such inputs skip the comparison and still go through the other byte checks. An empty input enters neither loop, and both buffers are at their end from the start.

The loops end for the reason the existing comment gives: a line that is too long stops on the unit that did not fit, so each call moves on. The opening comment of the target also has to mention the byte reader, since it describes what is checked. Good seeds would be an ASCII file with comments and blank lines, one starting with EF BB BF, one with bytes above 0x7F, and one with a line of more than 4095 bytes. I have not run any of this, so the target still has to be built and run over such seeds.

@@ -2,6 +2,9 @@
 // continuations, splitting each line into key and value. Checks the properties every
 // caller relies on: lines are never empty, never longer than 4095 units, carry no line
 // breaks, comments or outer blanks; keys are short ASCII; reading always ends.
+//
+// The byte reader gets the same input, without continuations: its lines obey the same
+// rules and are slices of the file in order, and ASCII gives the same lines in both.
 //
 // And the writer's promise, both ways: every pair the reader produces is one the syntax
 // holds, and every pair the syntax holds (arbitrary UTF-16 values included) is written so
@@ -23,8 +26,30 @@
   if (!condition) std::abort();
 }
 
-bool isBlank(char16_t c) {
-  return c == u' ' || c == u'\t';
+template <class Unit>
+bool isBlank(Unit c) {
+  return c == Unit(' ') || c == Unit('\t');
+}
+
+template <class Unit>
+bool isBreakOrComment(Unit c) {
+  return c == Unit('\r') || c == Unit('\n') || c == Unit('#');
+}
+
+// Reads one line and checks what holds for UTF-16 units and plain bytes alike. True when
+// a line was read, false at the end and for a line that is too long.
+template <class Unit>
+bool readCheckedLine(zv::basicTextBuffer<Unit>& source, bool join) {
+  bool ok = source.readLine(join);
+  const std::basic_string<Unit>& line = source.line();
+  require(line.size() <= zv::maxLogicalLine);
+  if (!ok) {
+    require(source.atEnd() ? line.empty() : line.size() == zv::maxLogicalLine);
+    return false;
+  }
+  require(!line.empty() && !isBlank(line.front()) && !isBlank(line.back()));
+  require(std::none_of(line.begin(), line.end(), isBreakOrComment<Unit>));
+  return true;
 }
 
 std::string utf16leFile(std::u16string_view text) {
@@ -56,15 +81,8 @@
   std::u16string value;
   // A too-long line stops on the unit that did not fit, so every call moves on.
   while (!source.atEnd()) {
-    bool ok = source.readLine(join);
+    if (!readCheckedLine(source, join)) continue;
     const std::u16string& line = source.line();
-    require(line.size() <= zv::maxLogicalLine);
-    if (!ok) {
-      require(source.atEnd() ? line.empty() : line.size() == zv::maxLogicalLine);
-      continue;
-    }
-    require(!line.empty() && !isBlank(line.front()) && !isBlank(line.back()));
-    require(line.find_first_of(u"\r\n#") == std::u16string::npos);
     if (zv::splitKeyValue(line, key, value)) {
       require(key.size() <= zv::maxKeyLength);
       for (char c : key) require(static_cast<unsigned char>(c) < 0x80);
@@ -78,6 +96,36 @@
   }
 }
 
+void readEverythingAsBytes(std::string_view bytes) {
+  zv::byteTextBuffer source;
+  require(source.openBytes(bytes));
+  // The first match is never later than the line's own place, so the next line is
+  // always still in the rest.
+  std::string_view rest = bytes;
+  while (!source.atEnd()) {
+    if (!readCheckedLine(source, false)) continue;
+    std::size_t found = rest.find(source.line());
+    require(found != std::string_view::npos);
+    rest.remove_prefix(found + source.line().size());
+  }
+}
+
+// ASCII taken as UTF-8 is the same text to both readers: they must agree on every call.
+void requireSameAsciiLines(std::string_view bytes) {
+  if (zv::detectTextEncoding(bytes).encoding != zv::textEncoding::utf8) return;
+  if (!std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; })) return;
+  zv::textSource wide;
+  zv::byteTextBuffer narrow;
+  require(wide.openBytes(bytes) && narrow.openBytes(bytes));
+  while (!wide.atEnd()) {
+    require(wide.readLine(false) == narrow.readLine(false));
+    require(std::equal(wide.line().begin(), wide.line().end(), narrow.line().begin(),
+                       narrow.line().end()));
+    require(wide.atEnd() == narrow.atEnd());
+  }
+  require(narrow.atEnd());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +134,8 @@
   require(zv::decodeUtf16le(bytes).size() == size / 2);
   readEverything(bytes, false);
   readEverything(bytes, true);
+  readEverythingAsBytes(bytes);
+  requireSameAsciiLines(bytes);
   // The input as one value in UTF-16, under a key made of its first bytes.
   if (size >= 1) {
     std::size_t keyLength = std::min<std::size_t>(data[0] % 8, size - 1);
